In `CEuConNode`, the code that keeps the list of displayed meters and fills the meter batch is hard to read, because byte-level detail is mixed into it. Record offsets are worked out inside the callback loops, -120 dB is written out twice, and setting or clearing a clip flag is spelled out as a long conditional for the channel and again for the meter. Tidy this so that the callback and `PushMeters` read as their steps, with those details stated once and named. What surfaces show, and what callers get, must stay exactly the same.

This is a readability change, so I first separate what the code does from how it is spelled. The callback loops walk two lists of meter records, and the push loop fills staging entries for displayed meters. In both, the steps are simple, but they are interleaved with offsets, casts, bit masks and a literal decibel value. Someone who wants to change how a clip or a missing value appears has to find it among the bookkeeping.

The callback shows this first. Each list is cast to a byte pointer under its own local name, `gone` or `shown`, and each loop multiplies the index by `EuMeterRecordSize` itself. The second loop then spends five lines declaring an `SEuMeterReg` and filling its four fields before it takes the lock. The record layout is fixed by the client library, so none of those lines is a decision of the loop, which only needs to know which meter to drop or to list.

The staging code has the same problem in a denser form. The test for room in the batch, the `memset` and the copying of handle, index and format sit inside a nested `if` inside the item loop. The value -120.0f appears once for levels and once for peaks. The clip flag is set or cleared by a conditional that names `entry->channelFlags[k]` three times, and the meter flag repeats the same pattern without the cast.

I add small functions to the anonymous namespace that already holds `ReadField` and the two clip flags. `RecordAt` gives the address of record i of a list, and `ReadMeterReg` builds the `SEuMeterReg` from it. `TakeEntry` prepares a staging entry, `WithFlag` sets or clears one flag in a byte, and `AnyWrittenChannelClipped` answers the question the meter flag depends on. A constant, `kMissingValueDb`, names the -120 dB. All of it is local to this source file, so the class declaration does not change.

I considered moving the whole channel loop into a function as well. I leave it in place, because once the flag and the missing value have names it is short, and its comment about a later item overwriting shared channels belongs beside the item loop that causes the overwriting. I also leave `reg.format >> 27` alone: it stands once, and the variable it initialises is called `meterChannels`, so a name for the shift would tell the reader little more.

Private member functions would be another option, but they would have to be declared in the header, and none of these helpers needs the node's state. Each works only on its arguments. Free functions also make clear that they neither take nor need `m_mutex`. In the callback loops the lock is still taken after the record has been read, as today, so reading the caller's bytes stays outside the lock.

The null handling of the lists needs care. Today the loop conditions test `gone` and `shown`, which are just the casts of `firstList` and `secondList`. The new conditions test the parameters directly, so a null list with a non-zero count still runs no iterations and `RecordAt` is never called with it. For record 1, `RecordAt` yields byte 72 of the list, since `EuMeterRecordSize` is 72, and the user id is read 60 bytes further on, at byte 132. The present expression reaches the same byte.

The way an entry is taken must also keep its order. Now an item with no channel to write is skipped before any entry is considered, and the first item with a channel takes one. If `staging` is null, has no entries array or has `used` at or above `capacity`, the item loop breaks. In the new form `TakeEntry` returns null in exactly those three cases, and the next line breaks when `entry` is still null. A meter whose items have no channel therefore still uses no room in the batch.

As an example, take a batch with `capacity` 4 and `used` 4. The present code breaks out with `entry` null, `used` stays 4, and the meter flag is not touched. The new code gets null from `TakeEntry`, because the increment comes only after the room check, breaks, and skips the flag assignment too. With `used` 3, both versions fill `entries[3]`, raise `used` to 4, and clear the entry before storing the handle, index and format.

The flags deserve a second example. Suppose one meter gets two items that both write channel 0, the first clipped and the second not. At present the channel's byte goes from 0 to 8 and back to 0, and the meter flag ends up clear if no other channel clipped. `WithFlag` gives the same sequence, because it ORs the flag in or masks it out and keeps the other bits. If the second item is clipped too, the byte stays 8 and `meterFlags` becomes 2 in both versions.

The scan over written channels changes shape but not its answer. Today it carries a variable, `anyClip`, declared just above the item loop and tested in the loop condition. In a function it can return true at the first clipped channel and false when the bits run out, so that variable goes away. It still visits set bits only: with `writtenChannels` equal to 0b101 it checks channel 0 and then channel 2. I keep that example in the comment, moved to where the loop now lives.

Some comments have to follow the code. The sentence about a missing level or peak array goes to the constant it describes, so the number is stated once. The comment after the item loop keeps its explanation of when `entry` is null and loses the part about the bit loop. The remark that a meter without a channel uses no room stays beside the `if` that ensures it.

Callers see no difference: the input strip and the mix manager push their arrays through the same signature, and `GetMeterRegs` returns the same records. I would rely on the existing node tests, which probably already check staged entries. If they do not, the useful cases to pin down are an item with null `levels` and `peaks` giving -120 in both values, a full batch leaving `used` unchanged, and a second item clearing a clip that the first one set.

@@ -17,8 +17,49 @@
   return value;
 }
 
+// The start of record i in one of the callback's lists.
+const unsigned char* RecordAt(const void* list, unsigned i) {
+  return static_cast<const unsigned char*>(list) + i * EuMeterRecordSize;
+}
+
+// The fields of a displayed meter's record that the node keeps.
+SEuMeterReg ReadMeterReg(const unsigned char* record) {
+  SEuMeterReg reg;
+  reg.handle = ReadField<u64>(record, EuMeterRecordHandleAt);
+  reg.index = ReadField<u32>(record, EuMeterRecordIndexAt);
+  reg.format = ReadField<u32>(record, EuMeterRecordFormatAt);
+  reg.userId = ReadField<u32>(record, EuMeterRecordUserIdAt);
+  return reg;
+}
+
 constexpr u8 kChannelClipFlag = 1u << 3;
 constexpr u8 kMeterClipFlag = 1u << 1;
+
+// What a channel shows when its item comes without a level or peak array.
+constexpr float kMissingValueDb = -120.0f;
+
+// The flag byte with one flag set or cleared and the others as they were.
+constexpr u8 WithFlag(u8 flags, u8 flag, bool on) {
+  return static_cast<u8>(on ? (flags | flag) : (flags & ~flag));
+}
+
+// Selects the meter: the next staging entry, cleared, or null when the batch has no room for it.
+EuMeterStagingEntry* TakeEntry(EuMeterStaging* staging, const SEuMeterReg& reg) {
+  if (!staging || !staging->entries || staging->used >= staging->capacity) return nullptr;
+  EuMeterStagingEntry* entry = &staging->entries[staging->used++];
+  std::memset(entry, 0, sizeof *entry);
+  entry->meter = reg.handle;
+  entry->index = reg.index;
+  entry->format = reg.format;
+  return entry;
+}
+
+// The loop visits only the set bits: 0b101 checks channel 0, then channel 2.
+bool AnyWrittenChannelClipped(const EuMeterStagingEntry& entry) {
+  for (u32 written = entry.writtenChannels; written != 0; written &= written - 1)
+    if ((entry.channelFlags[std::countr_zero(written)] & kChannelClipFlag) != 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -43,9 +84,8 @@
 void CEuConNode::OnNodeCallback(int event, const void* firstList, unsigned firstCount, const void* secondList,
                                 unsigned secondCount) {
   if (event != EU_NODE_EVENT_METERS) return;
-  const auto* gone = static_cast<const unsigned char*>(firstList);
-  for (unsigned i = 0; gone && i < firstCount; ++i) {
-    const u32 userId = ReadField<u32>(gone + i * EuMeterRecordSize, EuMeterRecordUserIdAt);
+  for (unsigned i = 0; firstList && i < firstCount; ++i) {
+    const u32 userId = ReadField<u32>(RecordAt(firstList, i), EuMeterRecordUserIdAt);
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto at = m_byUserId.find(userId);
     if (at == m_byUserId.end()) continue;
@@ -56,14 +96,8 @@
     // The meters after it moved up by one.
     for (std::size_t k = pos; k < m_meters.size(); ++k) m_byUserId[m_meters[k].userId] = k;
   }
-  const auto* shown = static_cast<const unsigned char*>(secondList);
-  for (unsigned i = 0; shown && i < secondCount; ++i) {
-    const unsigned char* record = shown + i * EuMeterRecordSize;
-    SEuMeterReg reg;
-    reg.handle = ReadField<u64>(record, EuMeterRecordHandleAt);
-    reg.index = ReadField<u32>(record, EuMeterRecordIndexAt);
-    reg.format = ReadField<u32>(record, EuMeterRecordFormatAt);
-    reg.userId = ReadField<u32>(record, EuMeterRecordUserIdAt);
+  for (unsigned i = 0; secondList && i < secondCount; ++i) {
+    const SEuMeterReg reg = ReadMeterReg(RecordAt(secondList, i));
     std::lock_guard<std::mutex> lock(m_mutex);
     // The size before the append is the place push_back then fills. A user id already listed keeps
     // its place and only has its record replaced.
@@ -102,41 +136,27 @@
     const SEuMeterReg& reg = m_meters[pos];
     const u32 meterChannels = reg.format >> 27;
     EuMeterStagingEntry* entry = nullptr;
-    bool anyClip = false;
     for (std::size_t j = first; j < end; ++j) {
       const SEuMeterData& item = items[m_pushOrder[j].second];
       const u32 n = std::min(meterChannels, item.channelCount);
       if (n == 0) continue;
       // The entry is taken only once an item has a channel to write, so a meter without one uses
       // no room in the batch.
-      if (!entry) {
-        // Select the meter: the next staging entry, when the batch has room for it.
-        if (!staging || !staging->entries || staging->used >= staging->capacity) break;
-        entry = &staging->entries[staging->used++];
-        std::memset(entry, 0, sizeof *entry);
-        entry->meter = reg.handle;
-        entry->index = reg.index;
-        entry->format = reg.format;
-      }
-      // A later item of the same meter overwrites the channels it shares with an earlier one. A
-      // missing level or peak array counts as -120 dB.
+      if (!entry) entry = TakeEntry(staging, reg);
+      if (!entry) break;
+      // A later item of the same meter overwrites the channels it shares with an earlier one.
       for (u32 k = 0; k < n; ++k) {
-        entry->values[k][0] = item.levels ? item.levels[k] : -120.0f;
-        entry->values[k][1] = item.peaks ? item.peaks[k] : -120.0f;
+        entry->values[k][0] = item.levels ? item.levels[k] : kMissingValueDb;
+        entry->values[k][1] = item.peaks ? item.peaks[k] : kMissingValueDb;
         const bool clip = item.clips && item.clips[k] != 0;
-        entry->channelFlags[k] = clip ? (entry->channelFlags[k] | kChannelClipFlag)
-                                      : (entry->channelFlags[k] & static_cast<u8>(~kChannelClipFlag));
+        entry->channelFlags[k] = WithFlag(entry->channelFlags[k], kChannelClipFlag, clip);
         entry->writtenChannels |= 1u << k;
       }
     }
-    // Still null when no item had a channel or the batch was full. The loop below visits only the
-    // set bits: 0b101 checks channel 0, then channel 2.
+    // Still null when no item had a channel or the batch was full.
     if (entry) {
       // The meter-wide flag follows every channel written in this push.
-      for (u32 written = entry->writtenChannels; written != 0 && !anyClip; written &= written - 1)
-        anyClip = (entry->channelFlags[std::countr_zero(written)] & kChannelClipFlag) != 0;
-      entry->meterFlags =
-          anyClip ? (entry->meterFlags | kMeterClipFlag) : (entry->meterFlags & ~kMeterClipFlag);
+      entry->meterFlags = WithFlag(entry->meterFlags, kMeterClipFlag, AnyWrittenChannelClipped(*entry));
     }
     first = end;
   }
